Growing a CMemFile fails with a memory exception whenever the size rounded up to the growth step cannot be allocated, even if the bytes actually needed would fit. Such growth should succeed, and the exception should mean that the needed size itself is unobtainable.

GrowFile rounds nNewSize up to a multiple of m_nGrowBytes and then treats the rounded figure as if it were the requirement. If nRounded exceeds SIZE_MAX it throws at once, and if realloc or malloc refuses nRounded bytes it throws as well. The bytes between nNewSize and nRounded are only a reserve that saves later reallocations, so failing to get them is no reason to fail the growth. The larger the step, the more likely this false failure becomes.

I keep the rounded size as the first choice and fall back to exactly nNewSize. The SIZE_MAX test that throws has to look at nNewSize, while a rounded size above that limit merely selects the exact size. Dropping the rounding altogether would also avoid the false failure, but it would give up the reserve in the normal case. The two allocation branches would each need the retry, so I merge them: realloc given NULL allocates like malloc, and passing NULL for a block that the file does not own keeps the caller's buffer out of realloc. The contents of such a buffer still have to be copied once an allocation has succeeded.

Take a 32-bit build with a step of 3221225472 and nNewSize of 100. nRounded is 3221225472, which passes the SIZE_MAX test, but an allocator in that address space will practically always refuse it, so the present code throws. With the fallback, the second request is for 100 bytes and m_nBufferSize becomes 100. With a step of 1024 and nNewSize of 1500, the first request is for 2048 bytes in both cases, and 1500 is tried only if that request fails.

A failed realloc leaves the old block valid, so retrying with the same pointer is safe, and no member changes before the final throw. When the rounded size equals nNewSize, a second identical request is pointless, so I skip it. m_nBufferSize must record the size actually obtained, otherwise later writes would trust room that does not exist. A test should use a very large step in a 32-bit build, or an allocator that refuses the first request, and check the contents for both an owned and an attached buffer.

@@ -101,23 +101,26 @@
         AfxThrowMemoryException();
     // Rounds up to a whole number of steps: 1500 bytes with a step of 1024 give 2048.
     ULONGLONG nRounded = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    if (nRounded > SIZE_MAX)
+    if (nNewSize > SIZE_MAX)
         AfxThrowMemoryException();
-    BYTE* lpNew;
-    if (m_bOwnsBuffer) {
-        lpNew = static_cast<BYTE*>(realloc(m_lpBuffer, static_cast<size_t>(nRounded)));
-    } else {
-        lpNew = static_cast<BYTE*>(malloc(static_cast<size_t>(nRounded)));
-        if (lpNew != NULL && m_nFileSize > 0)
-            memcpy(lpNew, m_lpBuffer, static_cast<size_t>(m_nFileSize));
+    size_t nCapacity = static_cast<size_t>(nRounded > SIZE_MAX ? nNewSize : nRounded);
+    // Given NULL, realloc allocates a new block.
+    BYTE* lpOwn = m_bOwnsBuffer ? m_lpBuffer : NULL;
+    BYTE* lpNew = static_cast<BYTE*>(realloc(lpOwn, nCapacity));
+    // The room beyond nNewSize is only a reserve, so the file can do without it.
+    if (lpNew == NULL && nCapacity > nNewSize) {
+        nCapacity = static_cast<size_t>(nNewSize);
+        lpNew = static_cast<BYTE*>(realloc(lpOwn, nCapacity));
     }
+    if (lpNew != NULL && !m_bOwnsBuffer && m_nFileSize > 0)
+        memcpy(lpNew, m_lpBuffer, static_cast<size_t>(m_nFileSize));
     // A failed realloc keeps the old block, and no member has changed yet, so the file stays
     // usable after the throw.
     if (lpNew == NULL)
         AfxThrowMemoryException();
     m_lpBuffer = lpNew;
     m_bOwnsBuffer = TRUE;
-    m_nBufferSize = nRounded;
+    m_nBufferSize = nCapacity;
 }
 
 void CMemFile::FreeBuffer() {
